Rounding an amount currently works on character strings. The digits of the double are copied into a string, the carry is propagated by hand from character to character, zeros are padded in, and the result is split into two strings that RoundAmount and FormatAmount each join again. The rounding rule is hard to verify in that form, although every displayed amount depends on it. Please rewrite this part so that the rounding is done in exact integer arithmetic and the rule can be read directly from the code. The results of RoundAmount and FormatAmount must stay the same, including signs, very small values and very large values.

The rounding rule itself is simple: write the value with 18 significant digits, cut it at the wanted place, and round the magnitude up when the first digit cut off is 5 or more. toFixedDigits implements this on std::string. It collects the digits from the snprintf buffer, takes a substring, walks backwards over '9' characters to propagate the carry, inserts a '1' when the carry runs off the front, and finally pads with zeros and splits the result into integerPart and fractionPart.

Nothing in that is wrong as far as I can tell, but most of the code is about characters and not about the rule. A reader has to work out that `kept` may be zero, that the carry loop then starts at -1, and that the inserted '1' is the correct answer in that case. The special case for 0.0, the case for a negative `kept` and the final padding all have to agree with each other as well.

The important observation is that 18 decimal digits always fit into an unsigned 64-bit integer, because 10^18 is well below 2^64. So I can read the digits as one whole number and keep a power of ten next to it. Cutting digits then becomes an integer division, the first digit cut off is decided by the remainder, and the carry is an ordinary increment. Every one of these steps is exact.

I want two steps in place of the one function. toDecimal turns a finite double into a sign, a coefficient and an exponent, still using snprintf with "%.*e", so the 18 digits come from the same place as today. roundToPlaces then applies the rule to that decimal number and contains no text handling at all.

In roundToPlaces the number of digits to drop is -places minus the exponent of the last digit. This equals 18 minus the present `kept`, so the case boundaries carry over directly. When it is zero or negative, the number has no digit below the wanted place and stays unchanged. When it is more than 18, even the leading digit lies below the first place cut off, so the result is zero. Between those limits I divide by the matching power of ten and increment the quotient if the remainder is at least half the divisor.

Comparing the remainder with half the divisor is the same test as the present `>= '5'` on one character. A remainder below 10^n has a leading digit of 5 or more exactly when it is at least 5 * 10^(n-1). The later digits do not matter in either form, so a tie still rounds the magnitude up.

The value 2.675 shows that the rule is preserved. Its 18 digits are 2.67499999999999982. Today the kept string is "267", the next character is '4', and the result is 2.67. With integers the coefficient is 267499999999999982 with exponent -17, and 15 digits are dropped. The quotient is 267, and the remainder 499999999999982 is below 500000000000000, so the result is again 2.67.

The value 9.999 exercises the carry. Today "999" becomes "000" in the loop, and a '1' is inserted in front, which gives "1000" and then "10" and "00". With integers the quotient 999 is simply incremented to 1000 with exponent -2. FormatAmount gives "10.00" both ways, but the second way needs no code of its own for the overflow into a new digit.

I considered two shorter approaches and rejected both. Multiplying the double by 100 and rounding it would bring back the binary error that the existing comment warns about. Dividing the coefficient by a power of ten as doubles is not safe either, because a coefficient of up to 18 digits can exceed what a double holds exactly, and the result would then be rounded twice.

RoundAmount therefore keeps std::from_chars for the way back to a double. It can pass the number as coefficient, 'e' and exponent, for example "267e-2". The default format of from_chars accepts an exponent, and the text denotes the same decimal number as "2.67", so the nearest double is the same. The sign is written even when the coefficient is zero, so a small negative value still comes back as negative zero. The existing check for a failed conversion and its 0.0 result stay as they are.

FormatAmount still needs digits to group, so it writes the coefficient once and takes the last two characters as the cents. Two kinds of padding remain there. If the last significant digit stands above the cents, zeros are appended: 1e20 has the coefficient 10^17 and the exponent 3, so five zeros follow. If the amount is below one dollar, zeros go in front until there are three digits, so 0.5 becomes "050" and then "0.50".

The test for an amount that rounds to nothing also gets simpler. Today both strings are searched for a character other than '0'. With the new representation, the amount is zero exactly when the coefficient is zero. So -0.001 gets coefficient 0 and prints "0.00" without a sign, as it does now.

Some behaviour has to survive for the callers. CalculatorEngine calls RoundAmount with 0 places, which gives a text such as "3e0", and this is valid input for from_chars. The printing code compares RoundAmount(sum) with 0.0, and that works because equal decimal numbers give equal doubles. A negative `places` is still treated as 0; that check moves into roundToPlaces. Infinity and NaN are still handled before the rounding starts, so toDecimal can rely on a finite value.

Tests should pin down the boundaries of the division. With 0 places, 0.5 drops exactly 18 digits and must give 1, while 0.05 drops 19 and must give 0. With 2 places, 0.125 must give 0.13, 2.675 must give 2.67, and 9.999 must give 10. FormatAmount should be checked with 0.5, -0.001, 1e20 and a negative amount with a thousands separator. Since the outputs are meant to stay the same, these expectations hold for the present code too, which makes them a useful check before and after the rewrite.

@@ -3,8 +3,10 @@
 #include "helpers/AppException.h"
 #include "helpers/TextHelpers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,66 +18,68 @@
 
 constexpr int kSignificantDigits = 18;
 
-// A value cut to a number of decimals: the sign, the digits before the point (at least one)
-// and exactly `places` digits after it.
-struct FixedDigits
+// 10^0 to 10^18, the divisors that cut digits off an 18-digit coefficient.
+constexpr std::array<std::uint64_t, kSignificantDigits + 1> kPowersOfTen = [] {
+    std::array<std::uint64_t, kSignificantDigits + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t &entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// A decimal number: the sign and coefficient * 10^exponent. The coefficient never has more
+// than 18 digits, so 64 bits hold it exactly.
+struct Decimal
 {
     bool negative = false;
-    std::string integerPart;
-    std::string fractionPart;
+    std::uint64_t coefficient = 0;
+    int exponent = 0;
 };
 
-// Writes `value` (finite) with 18 significant digits and cuts at `places` decimals, rounding
-// the magnitude up when the first digit cut off is 5 or more. Working on the decimal digits
-// instead of on the double keeps the rule exact: arithmetic on the binary value would round
-// 2.675 differently depending on how the multiplication happens to come out.
-FixedDigits toFixedDigits(double value, int places)
-{
-    if (places < 0)
-        places = 0;
-
-    FixedDigits result;
+// Writes `value` (finite) with 18 significant digits and reads them as one whole number.
+Decimal toDecimal(double value)
+{
+    Decimal result;
     result.negative = std::signbit(value);
 
     // "d.ddddddddddddddddde+XX": 18 digits, correctly rounded by the C library.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
-    std::string digits;
     const char *p = buffer;
     for (; *p != 'e' && *p != '\0'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
-    const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-
-    // Digit i stands for 10^(exponent - i); the last one kept stands for 10^-places.
-    const int kept = exponent + places + 1;
-    std::string fixed; // every digit from the highest place kept down to 10^-places
-    if (value == 0.0 || kept < 0) {
-        fixed.assign(static_cast<std::size_t>(places) + 1, '0');
-    } else if (kept >= kSignificantDigits) {
-        fixed = digits + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
-    } else {
-        fixed = digits.substr(0, static_cast<std::size_t>(kept));
-        if (digits[static_cast<std::size_t>(kept)] >= '5') {
-            int i = kept - 1;
-            for (; i >= 0; --i) {
-                if (fixed[static_cast<std::size_t>(i)] == '9') {
-                    fixed[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++fixed[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            if (i < 0)
-                fixed.insert(fixed.begin(), '1');
-        }
-    }
-    if (fixed.size() < static_cast<std::size_t>(places) + 1)
-        fixed.insert(0, static_cast<std::size_t>(places) + 1 - fixed.size(), '0');
-
-    const std::size_t integerLength = fixed.size() - static_cast<std::size_t>(places);
-    result.integerPart = fixed.substr(0, integerLength);
-    result.fractionPart = fixed.substr(integerLength);
+            result.coefficient = result.coefficient * 10 + static_cast<std::uint64_t>(*p - '0');
+
+    // The printed exponent belongs to the first digit, the one of the result to the last.
+    const int leading = (*p == 'e') ? std::atoi(p + 1) : 0;
+    result.exponent = leading - (kSignificantDigits - 1);
+    return result;
+}
+
+// Cuts `number` at `places` decimals, rounding the magnitude up when the first digit cut off
+// is 5 or more. Working on the decimal digits instead of on the double keeps the rule exact:
+// arithmetic on the binary value would round 2.675 differently depending on how the
+// multiplication happens to come out. The exponent of the result is never below -places.
+Decimal roundToPlaces(const Decimal &number, int places)
+{
+    if (places < 0)
+        places = 0;
+
+    Decimal result = number;
+    const int cut = -places - number.exponent; // how many digits stand below 10^-places
+    if (cut > kSignificantDigits) {
+        // The first digit cut off is a zero in front of the coefficient.
+        result.coefficient = 0;
+        result.exponent = -places;
+    } else if (cut > 0) {
+        const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(cut)];
+        result.coefficient = number.coefficient / unit;
+        if (number.coefficient % unit >= unit / 2)
+            ++result.coefficient;
+        result.exponent = -places;
+    }
     return result;
 }
 
@@ -151,11 +155,10 @@
 {
     if (!std::isfinite(value))
         return 0.0;
-    const FixedDigits fixed = toFixedDigits(value, places);
-    std::string text = fixed.negative ? "-" : "";
-    text += fixed.integerPart;
-    if (!fixed.fractionPart.empty())
-        text += '.' + fixed.fractionPart;
+    const Decimal rounded = roundToPlaces(toDecimal(value), places);
+    // "267e-2": from_chars finds the nearest double in one step, without a second rounding.
+    const std::string text = (rounded.negative ? "-" : "") + std::to_string(rounded.coefficient)
+        + 'e' + std::to_string(rounded.exponent);
 
     double result = 0.0;
     const char *last = text.data() + text.size();
@@ -179,18 +182,24 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    const FixedDigits fixed = toFixedDigits(value, 2);
+    const Decimal rounded = roundToPlaces(toDecimal(value), 2);
+    // The amount in cents: zeros behind the coefficient when it ends above the cents, zeros
+    // before it when there would be no digit of dollars.
+    std::string digits = std::to_string(rounded.coefficient);
+    digits.append(static_cast<std::size_t>(rounded.exponent + 2), '0');
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+
     std::string grouped;
-    const std::size_t length = fixed.integerPart.size();
+    const std::size_t length = digits.size() - 2;
     for (std::size_t i = 0; i < length; ++i) {
         if (i > 0 && (length - i) % 3 == 0)
             grouped += ',';
-        grouped += fixed.integerPart[i];
+        grouped += digits[i];
     }
     // An amount that rounds to nothing shows no sign.
-    const bool zero = fixed.integerPart.find_first_not_of('0') == std::string::npos
-        && fixed.fractionPart.find_first_not_of('0') == std::string::npos;
-    const std::string text = (fixed.negative && !zero ? "-" : "") + grouped + '.' + fixed.fractionPart;
+    const char *sign = rounded.negative && rounded.coefficient != 0 ? "-" : "";
+    const std::string text = sign + grouped + '.' + digits.substr(length);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
